ParseCli takes an option's value only as the separate argument after it, so `--level=3` fails as an unknown argument. It also takes that next argument even when it is plainly another option: `--screenshot --fullscreen` quietly asks for a picture in a file named `--fullscreen`.

Accept `--name=value` for each option that takes a value, under the same checks as the separate form. When the next argument is one of the program's own options, report the value as missing; such text must still be accepted when attached. A flag given a value should say it takes none. Describe this in the usage text. Other accepted command lines and error texts stay unchanged.

The trouble starts with how the loop identifies an option. It binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--level=3` therefore equals no name, falls through to the final branch and comes back as `unknown argument "--level=3"`. The message is misleading, because the option is known and only its spelling is unsupported. Many command-line programs accept this spelling, so people will try it.

The second weakness is in the `value` lambda. It checks that a next argument exists and is not empty, then assigns it to `out` and steps `i` past it. It does not ask whether that argument is itself an option. The comment explains that the text is left alone so that `-` gets through for `--trace`, which is a good reason to accept a dash, but not a reason to accept `--fullscreen` as a file name.

Two inputs show the cost. With `--screenshot --fullscreen`, the present loop sets `o.screenshot` to `--fullscreen`, leaves `o.fullscreen` false and reports nothing. With `--trace --level 3`, it sets `o.trace` to `--level` and then meets `3` on its own, so the error is `unknown argument "3"`, although the real mistake is the missing trace file. After the change, the first gives `--screenshot needs a file` and the second gives `--trace needs a file or -`.

The two problems belong together. Once the loop refuses an option as a separate value, someone with a file that really is called `--dev` needs another way to name it. The attached form is that way: `--trace=--dev` says unambiguously which part is the value. Refusing such text without offering the attached form would take something away with no replacement.

Both rules need to know the option names before the branches run, and the first also needs to know which options take a value. I put that in a small table, `kOptions`, where each entry holds a name and a `needs` text, with a null `needs` marking a flag. `FindOption` looks a name up. The missing-value messages now repeat the same pattern in each branch, the option name followed by "needs" and a short description, so the table can hold the descriptions and a single statement can build the error. The resulting texts are the same as the ones in the branches today.

A smaller solution would keep the lambda, teach it about the attached form and record whether it was called, so that a flag with an attached value could be detected afterwards. That handles `--level=3`, but it still has no list of names to compare the next argument with. I also considered going further and storing a handler function in every table entry, which would remove the chain of comparisons. That would rewrite the number checks for no gain here, so the branches stay and only stop fetching their own values.

For the separate form, I could refuse every next argument that begins with two dashes. That rule is simpler and would also catch a misspelled option, but it rejects more of what is accepted today. Matching against the table limits the new refusal to text that the program itself understands as an option. The consequence is that `--trace --fulscreen` still names a file, which I accept as the price of leaving other values alone.

Splitting is done by `OptionName`. It returns an argument unchanged unless it begins with two dashes, and otherwise returns the part before the first equals sign. Using the first one matters, because a file name may contain the character: `--inputs=a=b.json` has to give `a=b.json`. The short `-h` gets no attached form, so `-h=1` remains an unknown argument. The same function is applied to the next argument, so `--trace --level=3` is recognised as a missing trace file just like `--trace --level 3`.

An empty attached value must count as missing. `--data-dir=` leaves `v` empty, and the shared check then returns `--data-dir needs a directory`. It must not fall back to the next argument, because the equals sign already says where the value was meant to be. The code therefore chooses between the two forms first and tests for emptiness once afterwards, which also covers a separate empty argument and an option at the end of the list.

The duplicate check has to see both spellings as one option. `given` receives `a`, which now holds only the name, so `--level=3 --level all` is refused in the same way as two separate values. The insertion stays ahead of reading the value, and the test of `twice` stays after the branches, so a repeated option with a bad value still reports the value first, as the comment there promises.

A flag with an attached value needs a clear answer. `--headless=1` is reported today as an unknown argument, and ignoring the `1` would be worse, since `--headless=0` would then turn the mode on. The new error is `--headless takes no value`. For a name that is in no table entry, the final branch has to quote `arg` instead of `a`; otherwise `--foo=3` would be reported as `--foo`, and the user would not see the text they typed.

For an ordinary input, take `--headless --inputs=t.json --level=3`. Today the second argument ends the parse with `unknown argument "--inputs=t.json"`. Under the new lines, `o.inputs` becomes `t.json`, and the level branch receives `3` in `v`, exactly as it would from two separate arguments. The number checks read `v` as before, so `--level=x` gives the same complaint about a level index as `--level x`. `o.dataDir` is assigned only in its own branch and stays unset when the option is absent.

The usage text has to mention the attached form and when it is required, because the program prints that text after a parse error and it is where a user will look. The comment above `Usage` also needs correcting: it says a new option has to be added in two places, and the table makes a third. That is a real maintenance cost. An option with a branch but no table entry would receive an empty `v`, so the comment should name all three places.

Tests should pin the attached form for a text option and a numeric one, a value that contains an equals sign, and an empty attached value followed by another argument. They should also check that `--screenshot --fullscreen` fails while `--trace=--dev` succeeds, that mixing the two spellings of `--level` counts as a repeat, and that `--headless=1` and `--foo=3` give their separate messages. A case with `--trace -` is worth having too, since the single dash must still pass. The existing calls that give `--level` as the last argument or pass `t.json` separately take the same route as before and should keep their results.

@@ -3,17 +3,19 @@
  * and checks its value by itself; checks on combinations wait until the loop is over, so options
  * may come in any order. The first problem found ends the parse with an error, and no partly
  * filled options are returned. Where progress is kept is then derived from the finished options.
+ * A value is the argument after its option, or is attached to the option with an equals sign.
  */
 #include "app/cli/cli_options.h"
 
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace plow {
 
-// Nothing ties this text to ParseCli, so a new option has to be added in both. It is one string
-// literal: the pointer stays valid for the whole run and must not be freed.
+// Nothing ties this text to kOptions and ParseCli, so a new option has to be added in all three.
+// It is one string literal: the pointer stays valid for the whole run and must not be freed.
 const char* Usage() {
     return "usage: plowpark [--assets DIR] [--level N] [--data-dir DIR] [--fullscreen]\n"
            "                [--screenshot FILE [--frames N]] [--inputs FILE] [--trace FILE|-]\n"
@@ -22,6 +24,8 @@
            "       plowpark [--assets DIR] --headless --inputs FILE [--level N] [--trace FILE|-]\n"
            "                [--data-dir DIR]\n"
            "       plowpark --help | --version\n"
+           "  A value may also be attached with =, as in --level=3; it has to be when the value\n"
+           "  is itself the name of an option, as in --trace=--dev\n"
            "  --dev             a development run: the developer aids stay in a release build\n"
            "  --headless        run without a window, as fast as the machine allows\n"
            "  --autoplay        play the levels' stored solutions\n"
@@ -51,6 +55,45 @@
 }
 
 namespace {
+// An option as the loop has to know it before the option's own branch runs. `needs` completes the
+// error for a missing value ("--inputs needs a file"); it is null for a flag, which takes none.
+struct OptionSpec {
+    std::string_view name;
+    const char* needs;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--headless", nullptr},
+    {"--autoplay", nullptr},
+    {"--inputs", "a file"},
+    {"--trace", "a file or -"},
+    {"--data-dir", "a directory"},
+    {"--assets", "a directory"},
+    {"--fullscreen", nullptr},
+    {"--dev", nullptr},
+    {"--screenshot", "a file"},
+    {"--frames", "a number of frames"},
+    {"--repeat", "a number of plays"},
+    {"--level", "a level index or all"},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// The argument without an attached value. The first = ends the name, so the value may contain
+// more of them. Text without the two dashes has no attached form and is returned whole.
+std::string_view OptionName(std::string_view arg) {
+    if (arg.substr(0, 2) != "--") return arg;
+    return arg.substr(0, arg.find('='));
+}
+
 // The file and field parts of the error stay empty, since a command line has neither.
 eng::Error Bad(std::string what) {
     return eng::Error{"", "", std::move(what)};
@@ -63,22 +106,31 @@
     // harmless and accepted.
     std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option before value() moves i on, so it still names the option, not its
-        // value, in the check at the end of the loop.
-        const std::string& a = args[i];
+        // Both are bound before i moves on to a separate value, so they still name the option, not
+        // its value, in the checks below. a is the bare name: --level=3 and --level 3 take the
+        // same branch and count as the same option in given.
+        const std::string& arg = args[i];
+        const std::string a(OptionName(arg));
+        const bool attached = a.size() < arg.size();
+        const OptionSpec* spec = FindOption(a);
         bool twice = false;
-        // Takes the next argument as the option's value and steps i past it, so that the loop does
-        // not read it as an option. A missing or empty value gives false. The text is not looked
-        // at otherwise, which lets "-" through for --trace.
-        auto value = [&](std::string& out) -> bool {
+        std::string v;
+        if (spec && spec->needs) {
             // An option that takes a value names one thing: given twice (--level all --level 3),
             // one of the two would be dropped silently.
             twice = !given.insert(a).second;
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
+            if (attached) {
+                v = arg.substr(a.size() + 1);
+            } else if (i + 1 < args.size() && !FindOption(OptionName(args[i + 1]))) {
+                // Steps i past the value, so that the loop does not read it as an option. Text
+                // that is an option is left alone: the value before it was forgotten. Any other
+                // text is taken, which lets "-" through for --trace.
+                v = args[++i];
+            }
+            if (v.empty()) return Bad(a + " needs " + spec->needs);
+        } else if (spec && attached) {
+            return Bad(a + " takes no value");
+        }
         // Does not end the parse: later arguments are still checked, and an unknown one gives an
         // error even after --help.
         if (a == "--help" || a == "-h") {
@@ -90,24 +142,21 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--inputs") {
-            if (!value(o.inputs)) return Bad("--inputs needs a file");
+            o.inputs = v;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return Bad("--trace needs a file or -");
+            o.trace = v;
         } else if (a == "--data-dir") {
-            // Goes through v because dataDir is optional: it must stay unset, not become an empty
-            // string, when the option is absent.
-            if (!value(v)) return Bad("--data-dir needs a directory");
+            // dataDir is optional: it stays unset, not an empty string, without this option.
             o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(o.assets)) return Bad("--assets needs a directory");
+            o.assets = v;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--dev") {
             o.dev = true;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return Bad("--screenshot needs a file");
+            o.screenshot = v;
         } else if (a == "--frames") {
-            if (!value(v)) return Bad("--frames needs a number of frames");
             int n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The error code catches text that is no number or too large for an int; comparing the
@@ -117,7 +166,6 @@
                 return Bad("--frames expects a number of frames (1 or more), not \"" + v + "\"");
             o.frames = n;
         } else if (a == "--repeat") {
-            if (!value(v)) return Bad("--repeat needs a number of plays");
             int n = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
             // The same whole-text check with an upper bound: 100000 is accepted, 100001 is not.
@@ -126,7 +174,6 @@
                            std::to_string(kMaxRepeat) + "), not \"" + v + "\"");
             o.repeat = n;
         } else if (a == "--level") {
-            if (!value(v)) return Bad("--level needs a level index or all");
             if (v == "all") {
                 // Leaves o.level unset. The two cannot both be set, as a second --level is refused
                 // below.
@@ -140,7 +187,8 @@
                 o.level = n;
             }
         } else {
-            return Bad("unknown argument \"" + a + "\"");
+            // Quotes the argument as it was typed, with any attached value.
+            return Bad("unknown argument \"" + arg + "\"");
         }
         // Tested after the option's own branch, so a repeated option with a bad value reports the
         // value first.
